The studio tests leave gaps in what they claim to cover. The single-frame step with Right is never measured, because the first save comes after it. Repeated saves of one frame have their file names checked in the reload test only. That test also changes the show just once, so a studio that reloads a single time, or cannot step after reloading, would still pass. Please have the tests pin down the Right step, the names of all saved pictures, a show changed and then changed back while paused, and a step afterwards. Existing checks must stay as strict.

The key script of the first test pauses at 100, presses Right at 200 and saves at 300. The expected list then takes f from frames[0], which is the frame after Right, and states the later positions relative to it. The comment in the script says that Right moves one frame on, but no expectation says so. Whatever distance Right covers is simply absorbed into f.

An example shows this. Suppose the pause lands on frame 6 and Right wrongly moves two frames. The present script saves 8, 68 and 67 for its first three pictures, f is 8, and the list {f, f + 60, f + 59, ...} is satisfied. With a save at 150, before Right, the same fault gives 6, 8, 68 and 67, while the expected start becomes f, f + 1, f + 61, f + 60, that is 6, 7, 67, 66. The test fails, as it should. A correct studio gives exactly 6, 7, 67, 66.

I prefer the extra save to a bound on f such as "somewhere near 7". The pause position depends on how the virtual clock advances, and I do not want the test to depend on that. A saved frame before the step gives an exact reference at the cost of one more picture. Saving straight after a pause is already done at the end of the script, where Space at 2300 is followed by a save at 2400, so the time and picture checks in the loop already cope with a frame that no step key has reached.

The extra picture shifts every index. The count goes from 9 to 10, and the frame that follows half a second of playing moves from frames[8] to frames[9], both in the list and in the lower bound of 10. The absolute positions 120, 1038, 1098, 1038 and 0 stay as they are, because they come from the channel windows and Home and not from where the pause landed.

The second gap is the file name. The loop reads whatever path the save message names and compares its bytes with the exported frame. Frame 1038 is saved twice in this script. If the second save overwrote the first and reported the same path, the bytes would still match and nobody would notice. The reload test already expects "-2" before the extension for a second save of one frame, so the same rule can be applied here. Counting how often the frame already occurs in the frames vector gives the suffix: the first 1038 must be studio-frame01038.png and the second studio-frame01038-2.png. No extra bookkeeping is needed, since the frame has just been pushed.

The third gap is in the reload test. It writes the changed show after the first save, takes a second save, and ends. That proves one reload. A studio that compared the file with its state at start-up only once, or that stopped watching after the first reload, would pass. Changing the show back after the second save, and saving a third time, covers that. The third picture must be the export of show a at the same frame, so with a pause on frame 6 it is compared with a/frame00006.png and not with b/frame00006.png.

Returning to the first show is better than inventing a third variant. It needs no further show file and no further export, and a studio that ignores the second change is caught, because the test already requires the pictures of the two shows to differ. The wait before the third save is 2700 on the virtual clock, the same as the present distance between 300 and 3000, so the second change gets the same room to be noticed as the first.

After the third save the script presses Right and saves once more. This checks that the position kept over the reloads is one from which the keys can carry on. With the pause on frame 6 the fourth picture must be studio-frame00007.png and must equal a/frame00007.png. The pause comes at 100, so the next frame is probably well within the one second that the export covers.

The names in this test become explicit for all four pictures: no suffix, "-2", "-3", and no suffix again for the neighbouring frame. That the numbering goes on to 3 is an inference from "-2" and from a pattern in the first test that probably allows any number, so it is the one expectation to look at first if the test complains. The message about reloading must now occur twice with the paused frame's number. I look for a second occurrence rather than an exact count, because a studio that happens to look while the file is being written might reasonably reload once more.

Both tests now build five-digit frame names in several places, with "studio-" in front or in an export folder. A small function that turns a frame number into that name replaces the local buffer and the digits cut out of a path as a string. In the reload test the frame becomes an int, which is also what makes the next frame easy to express. std::stoi reads "00006" as decimal, so the leading zeros do no harm.

No existing check gets weaker. The byte comparisons against the exports remain, the check that the two shows differ remains, and the old relative positions are the same distances restated from an earlier start. The comparisons in the reload test move into a loop over the four pictures, with a message that names both files, because a bare "false" among four comparisons would be tedious to trace. The comment above that test describes a single change, so it has to describe the change back and the step as well.

@@ -1,11 +1,14 @@
 // The studio through the headless backend and a key script: every paused
 // frame it saves is the exported frame of that number, byte for byte.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "tests/support/paths.h"
 #include "tests/support/run.h"
 
@@ -14,12 +17,20 @@
 namespace fs = std::filesystem;
 using testpaths::ReadText;
 
+// "frame00042" for 42: an exported picture's name without its extension; the
+// studio's own pictures have "studio-" before it.
+std::string FrameName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame%05d", frame);
+  return name;
+}
+
 TEST(Studio, KeysMoveThroughTheShowAndPausedFramesAreTheExportedOnes) {
   const std::string dir = testpaths::TempDir("studio");
   // Times are of the virtual clock, which a shown or re-shown frame moves on.
   testpaths::WriteFile(dir + "/keys",
                  "100 key Space\n"                                        // pause
-                 "200 key Right\n300 key s\n"                             // one frame on
+                 "150 key s\n200 key Right\n300 key s\n"                  // saved, then one frame on
                  "400 press ShiftL\n410 key Right\n420 release ShiftL\n"  // one second on
                  "500 key s\n"
                  "600 key Left\n700 key s\n"                          // back: the show runs again from 0
@@ -47,21 +58,26 @@
     frames.push_back(frame);
     EXPECT_EQ(std::stoi(m[4]), frame);
     EXPECT_NEAR(std::stod(m[3]), frame / 60.0, 0.001);
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%05d.png", frame);
-    EXPECT_TRUE(ReadText(m[1]) == ReadText(dir + "/export" + name)) << "frame " << frame << " differs";
+    // A frame saved again gets a picture of its own, numbered from 2.
+    const auto times = std::count(frames.begin(), frames.end(), frame);
+    const std::string again = times > 1 ? "-" + std::to_string(times) : "";
+    EXPECT_EQ(m[1].str(), dir + "/studio-" + FrameName(frame) + again + ".png");
+    EXPECT_TRUE(ReadText(m[1]) == ReadText(dir + "/export/" + FrameName(frame) + ".png"))
+        << "frame " << frame << " differs";
   }
-  ASSERT_EQ(frames.size(), 9u) << said;
-  // Right, Shift+Right, Left; then the channel windows opening at 2, 17.3 and 15.8 s; Home; half a second played.
+  ASSERT_EQ(frames.size(), 10u) << said;
+  // The pause, Right, Shift+Right, Left; then the channel windows opening at 2, 17.3 and 15.8 s; Home;
+  // half a second played.
   const int f = frames[0];
-  EXPECT_EQ(frames, (std::vector<int>{f, f + 60, f + 59, 120, 1038, 1098, 1038, 0, frames[8]}));
-  EXPECT_GT(frames[8], 10);
+  EXPECT_EQ(frames, (std::vector<int>{f, f + 1, f + 61, f + 60, 120, 1038, 1098, 1038, 0, frames[9]}));
+  EXPECT_GT(frames[9], 10);
   EXPECT_NE(said.find("frame 1098  channels 2 4  paused"), std::string::npos) << said;
   fs::remove_all(dir);
 }
 
-// A change of the show file on disk while the studio is paused: it reloads
-// at the same frame, and the frame is the new show's.
+// The show file changed on disk while the studio is paused, and then changed
+// back: it reloads at the same frame both times, the frame is that of the show
+// on disk, and the keys step on from there.
 TEST(Studio, ReloadsAChangedShowAtTheSameFrame) {
   const std::string dir = testpaths::TempDir("studio-reload");
   const std::string show = "pack = \"v01.dat\"\n[[layer]]\nkind = \"backdrop\"\npicture = \"vo/good.scl\"\n"
@@ -70,7 +86,12 @@
   testpaths::WriteFile(dir + "/a.show", show + "300\n");
   testpaths::WriteFile(dir + "/b.show", show + "200\n");
   testpaths::WriteFile(dir + "/now.show", show + "300\n");
-  testpaths::WriteFile(dir + "/keys", "100 key Space\n300 key s\n3000 key s\n3100 key Escape\n");
+  testpaths::WriteFile(dir + "/keys",
+                 "100 key Space\n300 key s\n"
+                 "3000 key s\n"                             // changed
+                 "5700 key s\n"                             // changed back
+                 "5800 key Right\n5900 key s\n"             // one frame on
+                 "6000 key Escape\n");
   const std::string exe = "'" + testpaths::Build() + "/app/tessaline'", data = " --data '" + testpaths::Build() + "/app'";
   FILE* studio = popen(("cd '" + dir + "' && timeout 120 " + exe + " --studio --headless --show now.show --keys keys" +
                         data + " 2>err").c_str(),
@@ -82,21 +103,33 @@
     const std::string text = line;
     if (text.rfind("tessaline: saved ", 0) != 0) continue;
     saved.push_back(text.substr(17, text.find(" (") - 17));
-    // The first frame is saved: change the show under the paused studio.
+    // The first frame is saved: change the show under the paused studio; the second: change it back.
     if (saved.size() == 1) testpaths::WriteFile(dir + "/now.show", show + "200\n");
+    if (saved.size() == 2) testpaths::WriteFile(dir + "/now.show", show + "300\n");
   }
   ASSERT_EQ(pclose(studio), 0) << ReadText(dir + "/err");
-  ASSERT_EQ(saved.size(), 2u);
-  const std::string frame = saved[0].substr(saved[0].size() - 9, 5);
-  EXPECT_EQ(saved[1], dir + "/studio-frame" + frame + "-2.png");
-  EXPECT_NE(ReadText(dir + "/err").find("reloaded the show at frame " + std::to_string(std::stoi(frame))),
-            std::string::npos);
+  ASSERT_EQ(saved.size(), 4u);
+  const int frame = std::stoi(saved[0].substr(saved[0].size() - 9, 5));
+  const std::string picture = dir + "/studio-" + FrameName(frame);
+  EXPECT_EQ(saved[0], picture + ".png");
+  EXPECT_EQ(saved[1], picture + "-2.png");
+  EXPECT_EQ(saved[2], picture + "-3.png");
+  EXPECT_EQ(saved[3], dir + "/studio-" + FrameName(frame + 1) + ".png");
+  // Told of both reloads, each at the paused frame.
+  const std::string err = ReadText(dir + "/err"), reloaded = "reloaded the show at frame " + std::to_string(frame);
+  const size_t first = err.find(reloaded);
+  EXPECT_NE(first, std::string::npos) << err;
+  EXPECT_NE(err.find(reloaded, first + 1), std::string::npos) << err;
   std::string said;
   for (const char* name : {"a", "b"})
     ASSERT_EQ(testpaths::RunProgram("--show '" + dir + "/" + name + ".show' --record '" + dir + "/" + name +
                                     "' --seconds 1 --quiet" + data, &said), 0) << said;
-  EXPECT_TRUE(ReadText(saved[0]) == ReadText(dir + "/a/frame" + frame + ".png"));
-  EXPECT_TRUE(ReadText(saved[1]) == ReadText(dir + "/b/frame" + frame + ".png"));
+  // The show on disk at each save.
+  const char* const shows[] = {"a", "b", "a", "a"};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const std::string exported = dir + "/" + shows[i] + "/" + FrameName(i < 3 ? frame : frame + 1) + ".png";
+    EXPECT_TRUE(ReadText(saved[i]) == ReadText(exported)) << saved[i] << " differs from " << exported;
+  }
   EXPECT_FALSE(ReadText(saved[0]) == ReadText(saved[1]));
   fs::remove_all(dir);
 }
